Copying a file with overwrite allowed should work for any destination that names a file or a leftover link, and its errors should name the right file. Today a destination that is a symbolic link to a missing file makes the copy start over again and again until resources run out. Replacing a file whose name is close to the length limit fails, although creating that file works. A read error in the source is reported as "copy failed" against the destination. Such a link should be replaced by the copy, long names should work, and read errors should carry the source path and say that the source cannot be read. Failed copies must still leave no partial file.

The copy has two ways to produce the destination. One creates it with `O_CREAT | O_EXCL` when overwriting is not allowed or nothing seems to be there, and the other writes a temporary file with `mkstemp` and renames it over the old file. Both ideas are sound and I want to keep them. The faults are in how one path hands over to the other, in how the temporary is named, and in how a failure is reported.

The worst case is the handover. When the exclusive `open` fails with `EEXIST` and `overwrite` is true, the code calls `copyFile` again and relies on `stat` now seeing the file that appeared meanwhile. That holds for a real race, but not for a symbolic link whose target is missing. `stat` follows the link and reports nothing, while `O_EXCL` refuses the name because the link itself occupies it. The second call is therefore in exactly the same position as the first.

Take `Q:\dst` as a link to a file that does not exist, and copy `Q:\src` to it with `overwrite` set to true. Under the present lines `exists` is false, the `open` gives `EEXIST`, and the function calls itself with the same arguments. Each round probably opens the source once more while the outer rounds still hold theirs, so it ends when descriptors or stack run out, whichever comes first. If it is the descriptors, the caller gets an error about the source, which has nothing wrong with it.

Starting over is not needed at all. When the exclusive `open` fails, nothing has been read from `in` yet, so the copy can simply go on to the replacement code below. `rename` does not care whether the old name is a regular file, a link with a target or a link without one; it puts the finished file in its place. In the example, the link at `Q:\dst` becomes a regular file with the contents of `Q:\src`. That is also what already happens to a link whose target exists, because `rename` acts on the link and not on what it points to.

I consider resolving the link and creating its target instead, but I decide against it. It would treat a broken link differently from a working one, and the target's folder may not exist either. Limiting the number of retries would stop the endless loop but still refuse a copy that can be done. Falling through removes the loop and makes both kinds of link behave alike.

Without `overwrite` nothing may change here. `EEXIST` must still give "copy destination exists", for a broken link as well as for a file. So the condition for throwing becomes `errno != EEXIST || !overwrite`, and the choice between the two messages stays as it is. Only the combination of `EEXIST` and permission to overwrite reaches the replacement. If a directory appears under the name at that moment, `rename` refuses it and the caller gets "copy destination cannot be replaced".

The second fault is the temporary name, `to + ".XXXXXX"`, which is seven bytes longer than the destination's own name. The usual limit for one name is 255 bytes. A destination name of 250 bytes can be created, but replacing it asks `mkstemp` for a name of 257 bytes, which fails with `ENAMETOOLONG` and gives "copy destination cannot be created". So the first copy to such a name succeeds and the second one fails, which is hard to understand from outside.

The name only has to be unique and in the same folder, so that `rename` stays within one file system. I therefore take the part of `to` up to and including the last slash and append `.copy-XXXXXX`, which is always 12 bytes long. If `to` has no slash, `rfind` gives `npos`, adding one wraps to zero, and the prefix is empty, which is right for a relative path. The cost is that a temporary left behind by a killed process no longer shows which file it was meant for. I accept that, because shortening the destination's name to fit would need more code and care with multi-byte characters.

The third fault is the report. `CopyContents` returns false for a failed `read` and a failed `write` alike, so both callers can only blame the destination. `SFileSysException` documents its path as the one the failure concerns, and for a read error that is the source. The tests already copy `Z:\proc\self\mem` to `Q:\new` and expect an exception. Under the present lines it carries `Q:\new` and "copy failed"; under the new ones it carries `Z:\proc\self\mem` and "copy source cannot be read", with the same errno, typically `EIO`.

I could return a three-valued result and let both callers translate it, but then the same translation would stand twice. It is simpler for `CopyContents` to take the two Windows paths and throw at the call that failed, where it is clear which side is at fault and `errno` is fresh. Write errors keep the destination path and the text "copy failed", and so do errors from `fchmod` and from closing. The retry after `EINTR` is unaffected.

Once `CopyContents` throws, cleanup can no longer depend on a return value. Today the code calls `unlink` in three places, each time saving `errno` first. I replace this with a small class, `UnfinishedFile`, which holds the `Descriptor` and refers to the path, and whose destructor closes and removes the file unless `keep` was called. It removes something only if the creating call gave a valid descriptor. That condition matters: after an `EEXIST`, the file under that name belongs to somebody else and must stay.

The `errno` handling also gets simpler. The value is passed as an argument when the exception is built, and the destructor runs only afterwards during unwinding, so neither its `close` nor its `unlink` can disturb what is reported. The constructor stores a reference rather than copying the string, so it makes no call between the failing `open` or `mkstemp` and the check of `errno`. Both path strings are declared before the object and therefore outlive it.

The order of steps stays strict. The explicit `close` comes before success is declared, because it can report a late write error. In the replacement, `fchmod` and `close` both precede `rename`, so the old destination remains whole until a complete copy is ready. `keep` follows only after `rename` succeeds, when the temporary name no longer exists. One detail is worth knowing: a copy that replaces a broken link gets the exact mode through `fchmod`, whereas one created directly has the mode passed to `open`, where the umask applies.

The upload code copies with `overwrite` set to false, so the only difference it can notice is the path and text of a read error. A test should pin down the broken link with `overwrite` both true and false, checking that the first gives a regular file with the right contents and the second leaves the link alone. Another should replace a file with a 250-byte name. A third should check `getPath` after the failing copy from `Z:\proc\self\mem`, and that `Q:\new` does not exist afterwards. After each of these, the folder should hold no file whose name starts with `.copy-`.

@@ -40,6 +40,31 @@
     int m_fd;
 };
 
+// A file that a copy has created and is still writing. Unless keep is called, the destructor closes
+// and removes it, so a copy that throws leaves no partial file behind. The path is referenced, not
+// copied, and must outlive the object.
+class UnfinishedFile {
+public:
+    // fd is the result of the call that created the file. It is negative when that call failed;
+    // then there is nothing to remove, and errno still holds the error of the call.
+    UnfinishedFile(const std::string& path, int fd) : m_path(path), m_descriptor(fd), m_remove(fd >= 0) {}
+    ~UnfinishedFile()
+    {
+        m_descriptor.reset();
+        if (m_remove) ::unlink(m_path.c_str());
+    }
+    int get() const { return m_descriptor.get(); }
+    // Closes; false when closing reported an error, which errno then holds.
+    bool close() { return m_descriptor.reset(); }
+    // The copy is complete: nothing is removed any more.
+    void keep() { m_remove = false; }
+
+private:
+    const std::string& m_path;
+    Descriptor m_descriptor;
+    bool m_remove;
+};
+
 // Maps a Windows path to a native one. An empty path, or one without a native form, throws ENOENT
 // with the message what.
 std::string Native(const SWCharString& path, const char* what)
@@ -51,23 +76,24 @@
 }
 
 // Copies until read returns 0. An interrupted read or write is retried, and a short write
-// continues where it stopped. On false, errno holds the failing call's error.
-bool CopyContents(int from, int to)
+// continues where it stopped. A failure throws with the path of the side at fault: source when
+// reading failed, destination when writing failed.
+void CopyContents(int from, int to, const SWCharString& source, const SWCharString& destination)
 {
     char buffer[64 * 1024];
     while (true) {
         const ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got == 0) return true;
+        if (got == 0) return;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return false;
+            throw SFileSysException(source, errno, "copy source cannot be read");
         }
         ssize_t done = 0;
         while (done < got) {
             const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
             if (put < 0) {
                 if (errno == EINTR) continue;
-                return false;
+                throw SFileSysException(destination, errno, "copy failed");
             }
             done += put;
         }
@@ -117,47 +143,36 @@
     // Without overwrite, or with no file there yet, the destination is created new.
     if (!overwrite || !exists) {
         // Created in one step with the check, so an existing file is never written.
-        Descriptor out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (out.get() < 0) {
-            // Starting over lets stat see the new file, so the copy then goes to the replace path
-            // below.
-            if (errno == EEXIST && overwrite) return copyFile(source, destination, overwrite);  // appeared meanwhile
+        UnfinishedFile out(to, ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        if (out.get() >= 0) {
+            CopyContents(in.get(), out.get(), source, destination);
+            // close can report a late write error, so a failed close also counts as a failed copy.
+            if (!out.close()) throw SFileSysException(destination, errno, "copy failed");
+            out.keep();
+            return;
+        }
+        // With overwrite, a name that is taken after all goes to the replace path below: a file
+        // appeared meanwhile, or the name is a link to a missing file, which stat does not see.
+        if (errno != EEXIST || !overwrite)
             throw SFileSysException(destination, errno,
                                     errno == EEXIST ? "copy destination exists" : "copy destination cannot be created");
-        }
-        // reset reports errors that close found, so a failed close also counts as a failed copy.
-        // The partly written file is then removed.
-        if (!CopyContents(in.get(), out.get()) || !out.reset()) {
-            const int error = errno;
-            ::unlink(to.c_str());
-            throw SFileSysException(destination, error, "copy failed");
-        }
-        return;
     }
 
     // Replace: write a complete copy beside the destination, then rename it over.
-    std::string temporary = to + ".XXXXXX";
+    // The temporary file has a short name of its own, because the destination's name may already be
+    // as long as the file system allows, with no room for a suffix.
+    std::string temporary = to.substr(0, to.rfind('/') + 1) + ".copy-XXXXXX";
     // mkstemp fills in the six X characters and creates the file beside the destination, so rename
     // stays within one file system and replaces the destination in one step.
-    Descriptor out(::mkstemp(temporary.data()));
+    UnfinishedFile out(temporary, ::mkstemp(temporary.data()));
     if (out.get() < 0) throw SFileSysException(destination, errno, "copy destination cannot be created");
+    CopyContents(in.get(), out.get(), source, destination);
     // mkstemp creates the file with mode 0600, so the source's mode is set on it explicitly.
-    const bool copied = CopyContents(in.get(), out.get()) && ::fchmod(out.get(), mode) == 0;
-    // errno is saved before reset, because its close may change errno. error comes from the copy
-    // when the copy failed, and from close otherwise.
-    const int copyError = errno;
-    if (!out.reset() || !copied) {
-        const int error = copied ? errno : copyError;
-        ::unlink(temporary.c_str());
-        throw SFileSysException(destination, error, "copy failed");
-    }
-    // Until rename succeeds, the old destination stays whole; on failure the temporary file is
-    // removed.
-    if (::rename(temporary.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw SFileSysException(destination, error, "copy destination cannot be replaced");
-    }
+    if (::fchmod(out.get(), mode) != 0 || !out.close()) throw SFileSysException(destination, errno, "copy failed");
+    // Until rename succeeds, the old destination stays whole.
+    if (::rename(temporary.c_str(), to.c_str()) != 0)
+        throw SFileSysException(destination, errno, "copy destination cannot be replaced");
+    out.keep();
 }
 
 // The path must exist. realpath resolves links and relative parts and allocates its result, which
